The public side only finds a subdomain when the configured domain is written in lower case and as a plain name. With "Tunnel.Example.com", "example.com.", "*.example.com", ".example.com" or "example.com:8080" as the domain, an ordinary request for a host such as demo.example.com is treated as lying outside it, and nothing tells the operator why. Subdomain lookup should accept the domain in any of these spellings, or a combination such as "*.Example.com:8080", and give the same lower-case subdomain as the plain spelling does. A domain that holds no name at all, such as ".", should match no host.

The function `subdomainOf()` treats its two arguments very differently. The host loses its port and one trailing ".", and its characters pass through `lowerASCII()` before they are compared. The domain gets none of this: it is compared exactly as it came in, and the comment above the loop says that it must be given in lower case. The caller in the public side passes `st_.settings.domain`, which is probably whatever the operator wrote in the configuration, so that condition rests on a person rather than on code.

The case problem shows with the domain "Tunnel.Example.com" and the host "Demo.Tunnel.Example.com:443". The port is cut off, which leaves 23 characters against 18 for the domain, and the character before the domain part is a ".". The loop then compares `lowerASCII('T')`, which is 't', with the 'T' of the domain, and returns `std::nullopt`. No host can pass this loop while the domain contains an upper-case letter, because the left side of the comparison is always folded.

The other spellings fail for a different reason, since they make the domain longer than the name it stands for. Take "*.example.com:8080", which is 18 characters, with the host "demo.example.com:8080". The host is reduced to 16 characters, and 16 is not greater than 18 + 1, so the size check refuses it. With "example.com." the size check passes, but the dot check then looks at the 'o' of "demo" instead of the "." after it. All of these are natural ways to write a domain: a fully qualified name, the wildcard of a DNS record, or an address with the port the server listens on.

I want to reduce the domain to its bare name inside `subdomainOf()`, before the size check, so that every later size and index counts from that name. The alternative is to clean the setting once when it is loaded. That would save a little work per request, but it would leave this function with an unstated demand on its other callers. The setting may also be used elsewhere, for example to build public addresses where a port matters, and I would have to check that before rewriting it. Reducing a `std::string_view` allocates nothing and only looks at a few characters, so doing it per call is cheap.

The host and the domain should not share one routine for the port. The host is cut at its first ":" whatever follows, which is right for a header value and should stay as it is. For the domain I am stricter: `withoutPort()` removes the tail only when what follows the first ":" is all digits. An IPv6 address such as "fe80::1" would otherwise shrink to "fe80" and start to match hosts ending in ".fe80". Left whole, it still contains a ":", and a host that has been cut at its ":" can never equal it.

The order of the steps in `bareDomain()` matters as well. The port goes first, because a trailing "." stands before it in "example.com.:8080". The leading "*." or "." goes next, and the trailing "." last. If the trailing "." went before the wildcard, "*." would become "*" and would look like a real name. In the chosen order, "*.", "." and ":8080" all reduce to an empty string.

An empty result needs its own answer. Without one, a host that still ends in "." after its single trailing dot is removed, such as "demo..", would pass the size and dot checks against an empty domain and yield "demo". There is no name for a host to lie under in that case, so I return `std::nullopt` as soon as the reduced domain is empty. This also covers a domain that is passed in empty.

For the comparison I fold both sides in a small helper, `equalIgnoringCase()`, instead of building a lower-case copy of the domain. It replaces the loop and the comment that asks for lower case, which would no longer be true. The comment at the top should also say which spellings are accepted, because that is where a reader looks for what is checked and what is left to the caller.

Under the new lines, the first example compares "Tunnel.Example.com" with itself without regard to case and gives "demo". In the second, "*.example.com:8080" becomes "example.com", which is 11 characters. The host has 16, which is more than 12, and the character at index 4 is the ".", so the result is "demo" again. A plain lower-case domain such as "tunnel.example.com" passes through `bareDomain()` unchanged and gets the results it gets today.

A test should pin down each spelling on its own and at least one combination, all with the same host and the same expected "demo". It should also check that "demoexample.com" is still refused when the domain is "*.example.com", because removing the leading marks must not weaken the dot check. Finally, "." and "*." should give `std::nullopt` for the host "demo..", and the domain "fe80::1" should give it for "demo.fe80".

@@ -3,6 +3,10 @@
  * subdomain. Input that does not fit gives nullopt without a reason. subdomainOf() checks the
  * label and folds it to lower case, while the connect values are only decoded, so their case and
  * validity are left to the caller.
+ *
+ * The domain given to subdomainOf() may be spelled the way an operator would write it: in any
+ * case, with a port, with a trailing ".", or with a leading "*." or ".". All of these mean the
+ * bare name.
  */
 #include "server/routing.h"
 
@@ -12,6 +16,14 @@
 
 char lowerASCII(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are equal when the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
+  return true;
 }
 
 int hexValue(char c) {
@@ -40,6 +52,31 @@
   return out;
 }
 
+// s without the ":port" at its end. What follows the first ":" is a port only when it is all
+// digits, so an IPv6 address such as "fe80::1" comes back whole instead of as "fe80".
+std::string_view withoutPort(std::string_view s) {
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos) return s;
+  for (char c : s.substr(colon + 1))
+    if (c < '0' || c > '9') return s;
+  return s.substr(0, colon);
+}
+
+// The bare name in a configured domain: "*.example.com:8080", ".example.com" and "example.com."
+// all give "example.com". The case is kept. Empty when there is no name, as in "." or "*.".
+std::string_view bareDomain(std::string_view domain) {
+  // The port goes first, since a trailing "." stands before it.
+  domain = withoutPort(domain);
+  // The leading marks go before the trailing ".", or "*." would be left as the name "*".
+  if (domain.starts_with("*.")) {
+    domain.remove_prefix(2);
+  } else if (domain.starts_with('.')) {
+    domain.remove_prefix(1);
+  }
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  return domain;
+}
+
 }  // namespace
 
 bool validLabel(std::string_view s) {
@@ -57,6 +94,10 @@
   if (host.starts_with('[')) return std::nullopt;  // an address literal is never under a domain
   if (auto colon = host.find(':'); colon != std::string_view::npos) host = host.substr(0, colon);
   if (host.ends_with('.')) host.remove_suffix(1);
+  // Reduce the domain before anything is measured: the sizes and indexes below count from its bare
+  // name.
+  domain = bareDomain(domain);
+  if (domain.empty()) return std::nullopt;  // there is no name for a host to lie under
   // At least one character and a dot must stand before domain; this also keeps the index below in
   // range.
   if (host.size() <= domain.size() + 1) return std::nullopt;
@@ -64,9 +105,8 @@
   // With the domain "example.com", "demoexample.com" has the right ending but an "o" before it, so
   // it is refused.
   if (host[host.size() - domain.size() - 1] != '.') return std::nullopt;
-  // Only the host is folded, so domain must be given in lower case.
-  for (std::size_t i = 0; i < suffix.size(); ++i)
-    if (lowerASCII(suffix[i]) != domain[i]) return std::nullopt;
+  // Both sides are folded, so the domain may be configured in any case.
+  if (!equalIgnoringCase(suffix, domain)) return std::nullopt;
   std::string_view label = host.substr(0, host.find('.'));
   if (!validLabel(label)) return std::nullopt;
   std::string out(label);
